When this benchmark stops on a failed run, its message doesn't say enough to act on. A failure of the bare ggml graph during timing is reported as a span failure with the library's last error text, which has nothing to do with it. The library's own text is read only after the kept graphs have been reset. None of the failure messages for the bare graph or the timing gives the row count. Please make them name the side that failed, the rows per call and, for a timed run, the position reached, with the library's reason as it stood at the failure. Exit codes and the results table stay as they are.

The timing takes two lambdas, one calling m.span for the library and one calling bare.step for the ggml graph. Each returns a bool, and time_pairs folds them into a single t.ok. By the time main tests t.ok, the knowledge of which lambda returned false is gone. The message is therefore always "span failed: " followed by VXGgml_GetLastError(), whichever side stopped the timing.

That is wrong in two ways. If bare.step returns false, the reader is told that the span failed and is shown a library text that belongs to some earlier event or is empty. If m.span fails, the text is read only after VXGgml_Qwen4ExpResetFfnCache() has run. The library promises its error text only until the thread's next call, so a library call between the failure and the read can replace it. I have not checked whether the reset actually clears the text, but the benchmark should not depend on that.

The position is missing as well. p_lib and p_bare hold the first cache row of each call and advance by T after it. That value separates a failure in the very first call, where the library probably builds its graph, from one in a later call deeper in the cache. The setup message "bare graph failed" also omits T, so someone reading stderr cannot tell which row count was being prepared.

I want to record the failure where it happens. A small FailedRun record holds the side, the starting row and the reason, and each lambda fills it before it advances its position. The library lambda copies the error text into a std::string straight away, so the later reset cannot affect it. The alternative is to move the reset below the failure check, but that fixes only the ordering: it still cannot tell the two sides apart, and it would skip the reset on the failing path. Printing directly from the lambdas would also work, but then t.ok could be false with a vague second message, or with none at all, and the wording would be spread over two places.

Take T of 64 and a library call that fails with p_lib at 128. At present stderr shows "span failed: " and whatever text survives the reset. With the record, it shows "library span failed with 64 row(s) per call, call 3, cache rows 128-191: " and the text copied at the failure. The call number is run.start / T + 1, which is exact because the position starts at 0 and grows by T. The warm-up run that time_pairs makes first is therefore call 1.

Now take T of 1 and a bare graph that fails with p_bare at 5. The present message again blames the span and quotes the library. The new one reads "bare graph failed with 1 row(s) per call, call 6, cache rows 5-5: the graph did not compute". BareGraph::compute returns only a bool, so I have no status code to add, and a plain statement is better than a borrowed library text.

Two edge cases need care. The timing could in principle come back with ok false although neither lambda returned false. FailedRun therefore starts with a null side, and print_failed_run then says that neither side reported a failure instead of inventing a position. The library could also return an empty or null error text, so library_error substitutes "no error text" and the line never ends in a bare colon.

The successful path does not change: the lambdas add one comparison each, the same values are returned, the positions advance as before, and nothing new goes to stdout. The failing paths still return 1. A benchmark like this probably has no unit test, but a check would force a failure on each side in turn. It should pin down the side, the row range and, for the library, that the text is the one present before the reset.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_graph.h"
@@ -102,6 +103,31 @@
     bool ok_ = false;
 };
 
+// The run that ended a timing: its side (null: none failed), its first cache row and the
+// reason. The library's error text is copied as the call fails, since a later library
+// call (the reset of the kept graphs, say) may replace it.
+struct FailedRun {
+    const char* side = nullptr;
+    int start = 0;
+    std::string reason;
+};
+
+std::string library_error() {
+    const char* text = VXGgml_GetLastError();
+    return text && *text ? text : "no error text";
+}
+
+// Names the failed call by its number (the warm-up is call 1) and its cache rows, which
+// tell a failure of the first call from one at a later position.
+void print_failed_run(const FailedRun& run, int T) {
+    if (!run.side) {
+        std::fprintf(stderr, "timing failed with %d row(s) per call, but neither side reported a failure\n", T);
+        return;
+    }
+    std::fprintf(stderr, "%s failed with %d row(s) per call, call %d, cache rows %d-%d: %s\n", run.side, T,
+                 run.start / T + 1, run.start, run.start + T - 1, run.reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,29 +146,32 @@
         Records lib = m.sequence(), bare_records = m.sequence();
         BareSpan bare(m, bare_records, T);
         if (!bare.ok()) {
-            std::fprintf(stderr, "bare graph failed\n");
+            std::fprintf(stderr, "bare graph setup failed with %d row(s) per call\n", T);
             return 1;
         }
         const std::vector<float> x = vxg_bench::random_floats(g_rng, size_t(kHN) * T, 0.0f, 1.0f);
         std::vector<float> h, logits(kVocab);
         int p_lib = 0, p_bare = 0;
+        FailedRun failed;
         const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
             calls,
             [&] {
                 h = x;
                 const int ok = m.span(lib, h.data(), logits.data(), T, p_lib);
+                if (ok != 1) failed = {"library span", p_lib, library_error()};
                 p_lib += T;
                 return ok == 1;
             },
             [&] {
                 const bool ok = bare.step(x, logits, p_bare);
+                if (!ok) failed = {"bare graph", p_bare, "the graph did not compute"};
                 p_bare += T;
                 return ok;
             },
             &probe);
         VXGgml_Qwen4ExpResetFfnCache();
         if (!t.ok) {
-            std::fprintf(stderr, "span failed: %s\n", VXGgml_GetLastError());
+            print_failed_run(failed, T);
             return 1;
         }
         // 64 rows read every expert: the whole model once per call.
